The DTR and RTS tests leave most chipset types half covered. A DTR drop during an answer is tried on one type only, and only before the answer has begun. RTS falling mid-answer is tried on one type, at one byte. Nothing checks a DTR drop while RTS is holding output, or that DTR staying low counts as one hang-up.

Please cover these cases. The mid-answer and held-output cases should run on all four types, with a failure showing which type broke, since each family has its own dialogue and could go wrong alone.

The opening comment makes two promises for the cards in general. DTR falling ends the session with nothing more sent, and RTS low holds the sending until RTS rises. The cases below it prove those promises on a card picked here and there, so a family that broke one of them could go unnoticed.

The DTR side shows this best. DtrDropDropsAnAnswerNotYetSent sends ATI3 to a single type and lowers DTR half a millisecond after the command is in, while the answer is due 2 ms after. At that moment only the echo has gone out, so the case proves that a pending answer is cancelled. It says nothing about an answer that is already partly sent, with the rest queued in the line.

On the RTS side, the loop over four types lowers RTS before the command is sent, so the whole output is held. The case where RTS falls partway uses TYPE 1 only, and one instant: three and a half bytes into the answer. The other three types are never stopped in the middle, and no type is stopped in the echo or in the closing OK.

The third gap is the comment above OnlyAFallingDtrHangsUp, which says that DTR held up, raised or left as it was is no hang-up. The case itself only keeps DTR high while RTS moves. DTR never goes low there, so a card that hung up on each control change with DTR low would still pass with dtr_drops at 0.

I want the shared cases to run once per type as separate tests. The existing loop builds a second machine, line and terminal by hand and appends the type to each message. Copying that into three more cases would repeat the setup each time. A value-parameterized fixture derived from Lines reuses its machine, line, terminal and card, and each type gets its own test name. I instantiate it over Range(1, 5), which is TYPE 1 to 4 because the upper bound is exclusive, and I print the value as the name suffix so that the suffix is the type and not a zero-based index.

The fixture also needs a way to stop at a given byte. The fixed sums in the present cases rely on the answer coming 2 ms after the command, and I would rather not assume that delay for the types where no case shows it. The helper hear(n) therefore sends ATI3 and waits one frame at a time until n bytes have arrived. It gives up after 2000 frames, about 174 ms, so a mute card produces a failed comparison and not an endless loop.

For the DTR drop mid-answer, TYPE 1 makes a good example. Its full exchange is "ATI3\r\r\nV1.00\r\n" followed by "\r\nOK\r\n", 20 bytes in all. The present DTR case on the other type hears only "ATI3\r" because it drops before the answer begins. The new case asks for 8 bytes, which on TYPE 1 is "ATI3\r\r\nV", and then lowers DTR. After that at most one more byte may come, the "1" already on the wire, and what was heard must be a strict prefix of the full text.

I allow zero or one byte after the drop and do not demand exactly one. The helper returns on frame boundaries, and a byte may be delivered around its stop bit, so whether another frame has just begun at that moment is a detail of the wire model. The promise worth testing is that no further frame begins, and the limit of one expresses it.

The same case records the card's mode before anything is sent and compares it after the drop, which tests "back in the state it starts in" without spelling out a mode per family. It also expects dtr_drops to be 1 and a second ATI3 to be answered in full. That last check would catch stale output or a half-reset card.

The held-output case joins the two lines. RTS goes low, ATI3 is sent and nothing is heard for 100 ms. Then DTR drops for a millisecond, and both lines rise together. The expected output is an empty string, whereas without the DTR drop the echo and the answer would arrive at that point. Both this case and the mid-answer one rest on the card flushing its queue when it hangs up. SerialLine offers peer_flush for exactly that, and the opening comment promises that nothing more is sent, so I expect it to hold. The four card models probably share this code, but that still has to be confirmed by a run.

For RTS, the new case first takes the full text, then repeats the command for every n from 1 up to one less than its length. On TYPE 1 that is 19 stops, including those inside the echo and the OK. The present single stop there hears 8 bytes, sees one more land, and gets the rest when RTS rises. The new case requires at most one byte while RTS is low, and the three pieces joined must equal the full text at every stop. I keep the existing TYPE 1 case, because it demands exactly one held byte at a known half-frame position and is stricter there.

The loop over types becomes a parameterized case with its prefix and suffix checks intact. I add a size assertion before the suffix check, because substr(heard.size() - 6) throws on a very short string and would hide the real failure. It also sends ATI3 again with RTS up and expects the same text, so held output is compared as a whole and not only at its two ends.

OnlyAFallingDtrHangsUp goes on after its present checks. It lowers DTR, lowers RTS while DTR is still down, and then raises both. The counter must read 1: the RTS change with DTR already low is no new fall, and the rise is none either. AT must then be answered as before. I also expect a count of 1 in the loader case and in the pending-answer case, since each of them has exactly one drop.

Since the helper needs the frame time, I give 86806 the name FRAME and use it in the two existing sums as well, so the number stands in one place with its meaning. Their values stay the same. The cost of all this is small: each stop takes at most a few hundred milliseconds of virtual time, which jumps from event to event, so the extra stops should not slow the suite noticeably.

@@ -1,7 +1,8 @@
 // What the cards do with the PC's DTR and RTS: DTR falling ends the session
 // as a Hayes modem set to &D2 does (whatever was going on, the card is back in
 // the state it starts in, with the carrier down and nothing more sent); RTS
-// low holds the card's sending, which goes on when RTS rises again.
+// low holds the card's sending, which goes on when RTS rises again. The cases
+// of EveryType run on a card of each chipset TYPE.
 #include <gtest/gtest.h>
 
 #include "sim/modem_card.h"
@@ -13,6 +14,7 @@
 using namespace sim;
 
 constexpr uint64_t MS = NS_PER_MS;
+constexpr uint64_t FRAME = 86806; // one frame on the wire, in ns
 const std::string OK = "\r\nOK\r\n";
 
 struct Lines : ::testing::Test {
@@ -28,6 +30,21 @@
     LineTerminal term{m, line};
     std::unique_ptr<ModemCard> card;
 };
+
+// The same with a healthy card of each chipset TYPE, 1 to 4.
+struct EveryType : Lines, ::testing::WithParamInterface<int> {
+    void SetUp() override { make(GetParam()); }
+    // Sends ATI3 and lets time pass until n bytes of echo and answer are in.
+    std::string hear(size_t n) {
+        term.send("ATI3\r");
+        std::string heard;
+        for (int i = 0; i < 2000 && heard.size() < n; ++i)
+            heard += term.wait(FRAME);
+        return heard;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Type, EveryType, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Lines, DtrDropMidUploadEndsTheTiTransfer) {
     make(CARD_TI);
@@ -69,6 +86,7 @@
     drop_dtr();
     EXPECT_FALSE(term.dcd());
     EXPECT_EQ(card->state().mode, "command");
+    EXPECT_EQ(card->state().dtr_drops, 1);
     // A firmware line now is no record: the command state echoes it and,
     // without "AT" in it, answers nothing.
     EXPECT_EQ(talk(fw[5] + "\r", 30), fw[5] + "\r");
@@ -79,11 +97,40 @@
 TEST_F(Lines, DtrDropDropsAnAnswerNotYetSent) {
     make(CARD_ROCKWELL);
     term.send("ATI3\r");
-    m.run_for(5 * 86806 + MS / 2); // the command is in; its answer is due 2 ms after
+    m.run_for(5 * FRAME + MS / 2); // the command is in; its answer is due 2 ms after
     term.set_lines(false, true);
     EXPECT_EQ(term.wait(50 * MS), "ATI3\r"); // the echo only
+    EXPECT_EQ(card->state().dtr_drops, 1);
     term.set_lines(true, true);
     EXPECT_EQ(talk("AT\r"), "AT\r" + OK);
+}
+
+// The part of an answer still queued goes with the session; the card starts
+// over and answers the next command in full.
+TEST_P(EveryType, DtrDropMidAnswerDropsTheRest) {
+    const std::string start = card->state().mode;
+    const std::string full = talk("ATI3\r", 100);
+    const std::string before = hear(8); // the echo, CR LF and a byte of text
+    term.set_lines(false, true);
+    const std::string after = term.wait(50 * MS);
+    term.set_lines(true, true);
+    EXPECT_LE(after.size(), 1u); // the frame on the wire
+    EXPECT_LT(before.size() + after.size(), full.size());
+    EXPECT_EQ(before + after, full.substr(0, before.size() + after.size()));
+    EXPECT_EQ(card->state().mode, start);
+    EXPECT_EQ(card->state().dtr_drops, 1);
+    EXPECT_EQ(talk("ATI3\r", 100), full);
+}
+
+// What RTS held back is not sent later either.
+TEST_P(EveryType, DtrDropDropsWhatRtsHeldBack) {
+    term.set_lines(true, false);
+    EXPECT_EQ(talk("ATI3\r", 100), "");
+    term.set_lines(false, false);
+    m.run_for(MS);
+    term.set_lines(true, true);
+    EXPECT_EQ(term.wait(50 * MS), "");
+    EXPECT_EQ(card->state().dtr_drops, 1);
 }
 
 // DTR held up, raised or left as it was is no hang-up.
@@ -93,20 +140,35 @@
     term.set_lines(true, true);
     EXPECT_EQ(talk("AT\r"), "AT\r" + OK);
     EXPECT_EQ(card->state().dtr_drops, 0);
+    term.set_lines(false, true);
+    term.set_lines(false, false); // DTR is down already
+    term.set_lines(true, true);
+    EXPECT_EQ(card->state().dtr_drops, 1);
+    EXPECT_EQ(talk("AT\r"), "AT\r" + OK);
 }
 
-TEST_F(Lines, RtsLowHoldsTheCardsSendingUntilItRises) {
-    for (int type : {CARD_TI, CARD_ROCKWELL, CARD_ISDN, CARD_LUCENT}) {
-        SimMachine m2;
-        SerialLine line2(m2);
-        LineTerminal t(m2, line2);
-        auto c = make_modem_card(type, line2);
-        t.set_lines(true, false);
-        EXPECT_EQ(t.talk("ATI3\r", 100 * MS), "") << type;
-        t.set_lines(true, true);
-        const std::string heard = t.wait(50 * MS);
-        EXPECT_EQ(heard.substr(0, 7), "ATI3\r\r\n") << type;
-        EXPECT_EQ(heard.substr(heard.size() - 6), OK) << type;
+TEST_P(EveryType, RtsLowHoldsTheCardsSendingUntilItRises) {
+    term.set_lines(true, false);
+    EXPECT_EQ(talk("ATI3\r", 100), "");
+    term.set_lines(true, true);
+    const std::string heard = term.wait(50 * MS);
+    ASSERT_GT(heard.size(), 6u);
+    EXPECT_EQ(heard.substr(0, 7), "ATI3\r\r\n");
+    EXPECT_EQ(heard.substr(heard.size() - 6), OK);
+    EXPECT_EQ(talk("ATI3\r", 100), heard); // the same with RTS up throughout
+}
+
+// Wherever in the echo or the answer RTS falls, at most the frame on the wire
+// still comes, and the rest follows once RTS is up.
+TEST_P(EveryType, RtsFallingAtAnyByteLosesNothing) {
+    const std::string full = talk("ATI3\r", 100);
+    for (size_t n = 1; n < full.size(); ++n) {
+        const std::string before = hear(n);
+        term.set_lines(true, false);
+        const std::string held = term.wait(20 * MS);
+        EXPECT_LE(held.size(), 1u) << n;
+        term.set_lines(true, true);
+        EXPECT_EQ(before + held + term.wait(50 * MS), full) << n;
     }
 }
 
@@ -115,7 +177,7 @@
 TEST_F(Lines, RtsFallingMidAnswerStopsAtTheFrameOnTheWire) {
     make(CARD_TI);
     term.send("ATI3\r");
-    m.run_for(5 * 86806 + 2 * MS + 3 * 86806 + 86806 / 2); // three and a half answer bytes
+    m.run_for(5 * FRAME + 2 * MS + 3 * FRAME + FRAME / 2); // three and a half answer bytes
     const std::string before = term.take();
     term.set_lines(true, false);
     const std::string held = term.wait(20 * MS);
